The panel fixture spells out what it knows of the conventional models several times over. The panel class and the new document of a model are chosen in two separate lists that have to agree. The access code and build moment are passed again for every model, and the refusal of an unknown model is written twice. DocumentBytes repeats the same check and save for both panel families. Please state each of these facts once, so that the class and document of a model can be read and checked together. Panels, document bytes and failure texts must stay as they are.

MakeConvPanel and NewPanelBytes both switch over the same six values, KROA to KROC and PLMA to PLMC. The first switch picks the panel class and the second picks the text of a new document. The two answers belong together, because a panel object is only useful in a test when the document written for it is of the same model. At present nothing in the code expresses that link. A reader has to match the cases of one switch against the cases of the other by eye.

The second switch also hides what really varies. Each KRO case calls BuildNewKROPanelXML with a different TKROModel, but the moment, the enciphered "4960327" and the toLatin1 call are the same in all three. Each PLM case calls BuildNewPLMPanelXML with a different zone count and name, and the rest is again the same. On lines that long, a wrong zone count would be easy to miss among the repeated arguments.

I want one table with a row per model. A row holds the model value, a function that makes its panel and a function that builds its document. Both public functions then find the row and use their own member of it. Adding a model, or checking one, becomes a matter of a single line, and the pairing of class and document is stated instead of implied.

The obvious smaller step is to keep both switches and only extract the two family builders. That would shorten the lines of NewPanelBytes, but it would leave the two parallel lists and the doubled default branch, which are the larger part of the awkwardness. A std::map from model to std::function would also work, yet it allocates at start-up and brings in an initialisation order to think about. A constexpr array of plain function pointers has neither cost, and a linear search over six rows is entirely adequate here.

Plain function pointers are enough because no row needs to capture anything. The panel makers are instances of one small function template, MakePanelOf, which returns std::unique_ptr<TPanelBase> for any panel class. The document functions are captureless lambdas that name only the varying arguments, so the zone counts 3, 5 and 10 stand under one another in the table. Both forms convert to function pointers in a constant expression.

Take PLMB as an example. Today MakeConvPanel(PLMB, Deps) reaches its case and returns a TPanelPLMB, while NewPanelBytes(PLMB) reaches another case and builds the document from 5, "PLMB", noon on 2 January 2024 and the enciphered "7581". With the table, both calls find the same row. Its maker returns a TPanelPLMB, and its document function passes 5 and "PLMB" to PLMDocument, which supplies the same moment and the same access code. The conversion to Latin-1 still happens, now once in NewPanelBytes.

The other example is a value outside the six, such as the type of an addressable panel. Today either switch falls to its default branch, records "no conventional model: " followed by the number, and returns an empty result. The lookup function ModelRow records the same text and returns null. MakeConvPanel turns that into an empty pointer and NewPanelBytes into an empty QByteArray. The one visible difference is the source line that GoogleTest prints with the failure, which now lies in the lookup for both functions.

Giving up the switch costs no compiler help. Both switches have a default branch, and with one the usual warning about unhandled enumerators is normally silent anyway. A forgotten model therefore shows up at run time, as a recorded failure, in the old form and in the new one alike.

The build moment needs some care. It is a QDateTime in local time, and I do not want such an object constructed during static initialisation. I keep it as a small function called when a document is built, so it is still computed at the time of the call. Its comment about lying before FixedNow moves along with it, since the reason for the date is as valid as before. The access codes stay as literals in the two family builders, because the tests should state the expected code themselves and not take it from the program's defaults.

DocumentBytes has the same kind of repetition at the level of the families. Each branch casts the panel, tests its document reference, fetches that reference again and saves its owner document. I move the test and the save into one helper, SavedBytes, so that a branch says only which family it handles and where that family keeps its document. The helper is a template because the two families have different document reference types.

The order of decisions in DocumentBytes changes slightly, so I check the case of a KRO panel without a document. Today its first condition is false, the PLM cast then gives null, and the function ends with empty bytes. In the new form the KRO branch returns empty bytes directly. The result is the same, since TConvPanel and TPLMPanel are separate families and no panel object is both. A panel of neither family still reaches the final return, and the comment there remains true.

The signatures stay as they are, so the tests that call these functions need no change. What a test should pin down is that each model's document opens in that model's panel, and that the stored values are the expected ones. The panel tests already make new panels per model and read their documents through XPathText, so they probably catch a row with the wrong class or document. I also add a sentence about the table to the opening comment, because that is where someone adding a model would look first.

@@ -3,7 +3,8 @@
  * XML behind them. WriteNewPanel puts the bytes of NewPanelBytes in the project folder; OpenPanel
  * makes the panel object and has it load that file, so both need the same model and name.
  * WithAttribute and XPathText work on bytes alone and so serve a file's content and the result of
- * DocumentBytes alike. Failures are noted without stopping the test.
+ * DocumentBytes alike. What sets one conventional model apart from another, its panel class and its
+ * new document, stands in one table, kModelRows. Failures are noted without stopping the test.
  */
 #include "PanelFixture.h"
 
@@ -17,33 +18,79 @@
 
 #include <sstream>
 
+namespace {
+
+// A fixed moment, so the document's date does not depend on the day of the run. It lies before
+// the fixture's FixedNow of 5 March 2024, so the two can be told apart.
+QDateTime NewPanelMade()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(12, 0));
+}
+
+QString KRODocument(TKROModel aModel)
+{
+    return BuildNewKROPanelXML(aModel, NewPanelMade(), EncryptWithBuiltInPhrase("4960327"));
+}
+
+QString PLMDocument(int aZoneCount, const QString &aModelName)
+{
+    return BuildNewPLMPanelXML(aZoneCount, aModelName, NewPanelMade(), EncryptWithBuiltInPhrase("7581"));
+}
+
+template <class TPanel>
+std::unique_ptr<TPanelBase> MakePanelOf(const TPanelDeps &aDeps)
+{
+    return std::make_unique<TPanel>(aDeps);
+}
+
+// One conventional model: how its panel object is made and how its new document is built.
+struct TModelRow
+{
+    TPanelType Model;
+    std::unique_ptr<TPanelBase> (*MakePanel)(const TPanelDeps &aDeps);
+    QString (*BuildDocument)();
+};
+
+constexpr TModelRow kModelRows[] = {
+    {KROA, MakePanelOf<TPanelKROA>, [] { return KRODocument(TKROModel::KROA); }},
+    {KROB, MakePanelOf<TPanelKROB>, [] { return KRODocument(TKROModel::KROB); }},
+    {KROC, MakePanelOf<TPanelKROC>, [] { return KRODocument(TKROModel::KROC); }},
+    {PLMA, MakePanelOf<TPanelPLMA>, [] { return PLMDocument(3, "PLMA"); }},
+    {PLMB, MakePanelOf<TPanelPLMB>, [] { return PLMDocument(5, "PLMB"); }},
+    {PLMC, MakePanelOf<TPanelPLMC>, [] { return PLMDocument(10, "PLMC"); }},
+};
+
+// The row of aModel; a test failure and null when the model is not a conventional one.
+const TModelRow *ModelRow(TPanelType aModel)
+{
+    for (const TModelRow &row : kModelRows)
+        if (row.Model == aModel)
+            return &row;
+    ADD_FAILURE() << "no conventional model: " << int(aModel);
+    return nullptr;
+}
+
+// The bytes of the document a family's root reference belongs to; empty without a document.
+template <class TRootRef>
+QByteArray SavedBytes(const TRootRef &aRoot)
+{
+    if (!aRoot)
+        return {};
+    return aRoot->OwnerDocument().SaveToXML();
+}
+
+} // namespace
+
 std::unique_ptr<TPanelBase> MakeConvPanel(TPanelType aModel, const TPanelDeps &aDeps)
 {
-    switch (aModel) {
-    case KROA: return std::make_unique<TPanelKROA>(aDeps);
-    case KROB: return std::make_unique<TPanelKROB>(aDeps);
-    case KROC: return std::make_unique<TPanelKROC>(aDeps);
-    case PLMA: return std::make_unique<TPanelPLMA>(aDeps);
-    case PLMB: return std::make_unique<TPanelPLMB>(aDeps);
-    case PLMC: return std::make_unique<TPanelPLMC>(aDeps);
-    default: ADD_FAILURE() << "no conventional model: " << int(aModel); return {};
-    }
+    const TModelRow *row = ModelRow(aModel);
+    return row ? row->MakePanel(aDeps) : nullptr;
 }
 
 QByteArray NewPanelBytes(TPanelType aModel)
 {
-    // A fixed moment, so the document's date does not depend on the day of the run. It lies before
-    // the fixture's FixedNow of 5 March 2024, so the two can be told apart.
-    const QDateTime made(QDate(2024, 1, 2), QTime(12, 0));
-    switch (aModel) {
-    case KROA: return BuildNewKROPanelXML(TKROModel::KROA, made, EncryptWithBuiltInPhrase("4960327")).toLatin1();
-    case KROB: return BuildNewKROPanelXML(TKROModel::KROB, made, EncryptWithBuiltInPhrase("4960327")).toLatin1();
-    case KROC: return BuildNewKROPanelXML(TKROModel::KROC, made, EncryptWithBuiltInPhrase("4960327")).toLatin1();
-    case PLMA: return BuildNewPLMPanelXML(3, "PLMA", made, EncryptWithBuiltInPhrase("7581")).toLatin1();
-    case PLMB: return BuildNewPLMPanelXML(5, "PLMB", made, EncryptWithBuiltInPhrase("7581")).toLatin1();
-    case PLMC: return BuildNewPLMPanelXML(10, "PLMC", made, EncryptWithBuiltInPhrase("7581")).toLatin1();
-    default: ADD_FAILURE() << "no conventional model: " << int(aModel); return {};
-    }
+    const TModelRow *row = ModelRow(aModel);
+    return row ? row->BuildDocument().toLatin1() : QByteArray();
 }
 
 QByteArray WithAttribute(const QByteArray &aXML, const char *aXPath, const char *aText)
@@ -73,10 +120,10 @@
 {
     // The cast finds the panel's family; a panel of neither family, or one without a document,
     // gives empty bytes.
-    if (auto *kro = dynamic_cast<TConvPanel *>(&aPanel); kro && kro->XMLConvPanel())
-        return kro->XMLConvPanel()->OwnerDocument().SaveToXML();
-    if (auto *plm = dynamic_cast<TPLMPanel *>(&aPanel); plm && plm->XMLPLMPanel())
-        return plm->XMLPLMPanel()->OwnerDocument().SaveToXML();
+    if (auto *kro = dynamic_cast<TConvPanel *>(&aPanel))
+        return SavedBytes(kro->XMLConvPanel());
+    if (auto *plm = dynamic_cast<TPLMPanel *>(&aPanel))
+        return SavedBytes(plm->XMLPLMPanel());
     return {};
 }
 
